The directory reader repeats its knowledge of zip64 "too large" marks. The bare numbers 0xFFFFFFFF and 0xFFFF are spelled out wherever a mark is tested. The code for the zip64 extra field names the three 64-bit fields twice, and the rule for an entry's disk number is split between that code and its caller. A change to one copy can easily miss the other.

Give the marks names, and keep the field list and the disk number rule in one place each. This is a cleanup: the same archives must open or be refused as today, with the same entry values.

A zip record marks a value that does not fit by setting all the bits of its field, and the real value is then looked up in a zip64 structure. The present code knows this in three places. `ReadDirectoryPlace` compares the entry count with 0xFFFF and the directory size and offset with 0xFFFFFFFF. `ReadZip64Extra` compares two sizes and an offset with 0xFFFFFFFF. `ReadCentralEntry` compares `disk_num_start` with 0xFFFF twice in one condition. None of these numbers has a name, and 0xFFFF also appears as `c_cbMaxComment`, where it is a length and not a mark.

The more awkward part is `ReadZip64Extra`. It computes `fNeeded` by testing `uncompressed_size`, `compressed_size` and `*pullOffset` one by one, and later it loops over the same three fields in a braced list. The order matters in the loop, because the extra field stores its values in the format's order, while `fNeeded` only asks whether any field is marked. These are two lists of the same thing, and nothing keeps them in step. A single array of pointers, `rgpullValue`, can serve both the loop and the question of whether a mark is left without a value.

The signature is the other weak point. The caller passes `info`, a pointer to `ullLocalOffset` and a flag derived from `info.disk_num_start`, although all of them come from the same `Entry`. It then tests the disk number again to reject values other than 0 and the mark. I pass the `Entry` itself and let `ReadZip64Extra` settle the whole rule: 0 is fine, the mark sends it to the extra field, and anything else belongs to another disk and is refused. `ReadCentralEntry` is left with its size check and one plain call.

With the array in place, `fNeeded` does not have to be computed before the loop. The final return is reached when no zip64 field was found, and there I can ask directly that the disk is not marked and that `std::none_of` the three values is marked. This relies on the `c_idZip64Extra` branch always leaving the function, so that the values at the end are still those of the central record. That should be confirmed when the change goes in, because a branch that fell through would make the late test see replaced values.

I considered a small structure describing marked fields of either width, so that the disk number could join the same loop. It is not worth it: the disk number is a 16-bit mark whose replacement is probably 32 bits wide, unlike the three 64-bit values, so it would need its own case anyway. Two constants, `c_dwZip64Mark` and `c_wZip64Mark`, one array and one lambda are enough. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

Take a record with `uncompressed_size` 0xFFFFFFFF, `compressed_size` 1000, offset 0x2000, disk 0 and no extra bytes. Today `fNeeded` is true, the loop does not run because 0 + 4 is greater than 0, and `!fNeeded` gives false. With the new lines the loop is skipped in the same way, `std::none_of` finds the marked first value, and the result is again false. If the size is 5000 instead, both forms return true.

Now take disk number 3 with no marks and no extra bytes. Today `ReadZip64Extra` returns true and the last part of the caller's condition refuses the record. Afterwards `ReadZip64Extra` itself returns false before it looks at the extra field. The one difference is the order of the checks: a record with a foreign disk number and a zip64 field is now refused before its sizes are replaced. Both paths make `ReadCentralEntry` return false, and `unzOpen` and its siblings probably report only that the archive did not open.

Tests should pin the outcomes rather than the helpers: a marked size, a marked offset and a marked disk number, each without a zip64 field, are refused, and so is disk number 3. An entry with both sizes and the offset marked must still get its values in the order uncompressed size, compressed size, offset. An ordinary archive without marks must open as before.

@@ -2,6 +2,7 @@
 // locator, and the central records with their zip64 extra fields.
 #include "unzip/archive.h"
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace unzip
@@ -18,6 +19,10 @@
 constexpr size_t c_cbCentralHeader = 46;
 constexpr size_t c_cbMaxComment = 0xFFFF;
 constexpr unsigned c_idZip64Extra = 0x0001;
+// What a 32-bit or a 16-bit field holds when its value is too large for it:
+// the zip64 end record or extra field has the value then.
+constexpr unsigned long c_dwZip64Mark = 0xFFFFFFFF;
+constexpr unsigned c_wZip64Mark = 0xFFFF;
 
 // Where the directory lies and how many records it holds.
 struct Directory
@@ -96,7 +101,8 @@
         return false;
     }
     *pDirectory = {nEntries, ReadU32(rgEnd + 12), ReadU32(rgEnd + 16), ullEndRecord};
-    const bool fMarked = nEntries == 0xFFFF || pDirectory->ullSize == 0xFFFFFFFFul || pDirectory->ullOffset == 0xFFFFFFFFul;
+    const bool fMarked = nEntries == c_wZip64Mark || pDirectory->ullSize == c_dwZip64Mark ||
+                         pDirectory->ullOffset == c_dwZip64Mark;
     if (fMarked && !ReadZip64End(archive, ullEndRecord, pDirectory))
     {
         return false;
@@ -109,12 +115,18 @@
 }
 
 // Takes the 64-bit values that the zip64 extra field holds for the fields
-// that the record marks as too large, in the format's order.
-bool ReadZip64Extra(const unsigned char* pExtra, size_t cbExtra, unz_file_info64& info, unsigned long long* pullOffset,
-                    bool fDiskMarked)
-{
-    const bool fNeeded = info.uncompressed_size == 0xFFFFFFFFul || info.compressed_size == 0xFFFFFFFFul ||
-                         *pullOffset == 0xFFFFFFFFul || fDiskMarked;
+// that the record marks as too large, in the format's order; false when
+// one is missing or the entry starts on another disk.
+bool ReadZip64Extra(const unsigned char* pExtra, size_t cbExtra, Entry& entry)
+{
+    unz_file_info64& info = entry.info;
+    const bool fDiskMarked = info.disk_num_start == c_wZip64Mark;
+    if (info.disk_num_start != 0 && !fDiskMarked)
+    {
+        return false;
+    }
+    unsigned long long* const rgpullValue[] = {&info.uncompressed_size, &info.compressed_size, &entry.ullLocalOffset};
+    const auto isMarked = [](const unsigned long long* pullValue) { return *pullValue == c_dwZip64Mark; };
     for (size_t i = 0; i + 4 <= cbExtra;)
     {
         const unsigned id = ReadU16(pExtra + i);
@@ -127,9 +139,9 @@
         const unsigned char* pEnd = p + cbField;
         if (id == c_idZip64Extra)
         {
-            for (unsigned long long* pullValue : {&info.uncompressed_size, &info.compressed_size, pullOffset})
+            for (unsigned long long* pullValue : rgpullValue)
             {
-                if (*pullValue == 0xFFFFFFFFul)
+                if (isMarked(pullValue))
                 {
                     if (pEnd - p < 8)
                     {
@@ -143,7 +155,8 @@
         }
         i += 4 + cbField;
     }
-    return !fNeeded;
+    // No zip64 field: the record's own values must all stand.
+    return !fDiskMarked && std::none_of(std::begin(rgpullValue), std::end(rgpullValue), isMarked);
 }
 
 // Reads the central record at iPos into the entry and moves iPos past it;
@@ -173,9 +186,7 @@
     entry.ullLocalOffset = ReadU32(p + 42);
     const size_t cbRecord = c_cbCentralHeader + info.size_filename + info.size_file_extra + info.size_file_comment;
     const unsigned char* pExtra = p + c_cbCentralHeader + info.size_filename;
-    if (cbRecord > cbDirectory - iPos ||
-        !ReadZip64Extra(pExtra, info.size_file_extra, info, &entry.ullLocalOffset, info.disk_num_start == 0xFFFF) ||
-        (info.disk_num_start != 0 && info.disk_num_start != 0xFFFF))
+    if (cbRecord > cbDirectory - iPos || !ReadZip64Extra(pExtra, info.size_file_extra, entry))
     {
         return false;
     }
